CompleteTickedSha1s keeps nothing it finds until the last download page is in. If the program dies during a long fetch, every SHA1 already received is lost and has to be fetched again. Each SHA1 should reach the store and its row as soon as its page is answered. Also, a fetch that is given up because the service keeps failing can pass for a user's cancel and end without a message. It should end as FetchFailed and show the failure of the first failing row in list order. A real cancel must still end silently as Cancelled, and an empty page silently as FetchFailed.

The present code builds a list of requests, hands all of them to fetcher.fetch and gets back one QList of HttpResult. Only then does the loop over rows look for a SHA1 in each body, call store.remember and call ResolveRowSha1. So for the whole duration of the fetch, everything that has arrived exists only as page bodies in memory.

That defeats what the store promises. Sha1Store::remember writes pending findings once a second has passed since the last write, so that a killed process loses about a second of findings at most. Here remember is first called after the last page has settled, so a process killed in the middle of the fetch loses every page it has received. Retries with back-off and a "Retry-After" wait of up to 30 seconds make a long fetch likely exactly when the service is busy.

The second problem is in how the outcome is decided. RetryingFetcher stops the whole run when the service rather than one request is failing, for example after five failing answers in a row. Since fetch returns one result per request, the requests given up at that point still need a result, and it is probably HttpFailure::Cancelled, as after a cancel. anyCancelled then becomes true, and the function returns ExportOutcome::Cancelled before it looks at firstFailure. The user sees the export end without a word, although nobody cancelled it.

Both problems come from using fetch, which flattens the run into a list at the end. RetryingFetcher also offers submit, whose callback hears a request's final result during run, and run itself, which returns false only when the run was cancelled first. With these two, findings can be taken as they come, and a cancel is told apart from a run that the fetcher stopped. The policy, the token and the fetched callback stay as they are, so the pacing, the retries and the progress counting go through the same object.

I could keep fetch and consult serviceHalt afterwards, ignoring Cancelled pages when it is not empty. That would repair the outcome but leave the findings unsaved until the end. I could also call store.flush after the loop, but the loop itself starts too late. Splitting the rows into small batches would save more often, but each batch would need its own fetcher or a wait for its slowest page, and a fresh fetcher forgets the pace it has learnt.

The loop body therefore becomes a lambda, takePage, which gets a row and its page. Its branches stay in the same order, with a test for a cancelled page in front. That test matters because a cancelled page must not become firstFailure: AcceptExchange shows nothing for a request the user cancelled. The store key is still taken from the row before ResolveRowSha1 changes its standard form, because StoreKeyOfRow reads the size from that text.

Order needs care. The present loop runs in list order, so value_or keeps the failure of the first failing row. Callbacks run in the order in which pages settle, so the same value_or would keep whichever failure arrived first. I keep the row number next to the failure and replace both when a lower row fails. If row 4 settles with status 500 and row 1 settles later with status 404, the present lines show the 404, and the new lines do too: firstFailedRow goes from 4 to 1.

Take ten unresolved rows with a shown progress. The pages of rows 0 and 1 hold SHA1s, and then every answer is a 500 until the fetcher stops the run. Under the present lines, the pages given up probably come back as Cancelled, so the result is Cancelled with no message. Under the new lines, run returns true, cancelledPage stays false, and firstFailure holds the 500 of the lowest row that settled as failed. AcceptExchange shows that status, the result is FetchFailed, and rows 0 and 1 keep their SHA1s.

Now take forty rows and a process killed after thirty good pages. Under the present lines, remember has not been called for any of them, so the next export fetches all thirty again. Under the new lines, the thirty findings have gone to remember one by one, and only those from about the last second can be missing from the file.

The cancel condition has three parts. A false return from run covers the token as well as the wait's own prompt, which can end a fetch that has no token. A page heard as Cancelled still counts, and so does a token raised just as the last page settles. After that, a run with fewer settled than submitted requests must not return std::nullopt, because the caller would go on to write rows whose pages were never answered. The fetcher should always settle the request on which it stops, so firstFailure normally covers this case, but comparing the two counts costs nothing and ends it as FetchFailed.

One side effect is that store.remember now runs while other requests are in flight. If a write fails, the store's single message can appear during the fetch instead of after it, and transfers probably pause while it is open. A store that cannot be opened already says so at the look-up before the fetch, so this mainly concerns a disk that fills up in between. I accept that. Rows also turn blue one at a time behind the progress dialog, which suits a long fetch.

Tests should pin down four things. A service that answers only errors over many rows gives FetchFailed and one message. When a later row fails before an earlier one, the message is still the earlier row's. A cancel after the first page leaves that row resolved and returns Cancelled without a message. Finally, a progress object that looks at the list in report should find rows already resolved before the last page is in, though whether the newest row is included depends on which callback the fetcher calls first, so the test should check the rows before it.

@@ -1,7 +1,8 @@
 /*
  * Completes the SHA1s of ticked rows and exports them. CompleteTickedSha1s resolves what the
- * lasting store holds with one look-up, fetches the remaining download pages through one
- * RetryingFetcher, and stores and applies each SHA1 found before it decides the outcome.
+ * lasting store holds with one look-up and fetches the remaining download pages through one
+ * RetryingFetcher. It stores and applies each SHA1 as soon as its page is answered, and decides
+ * the outcome once the run has ended.
  * ExportTickedRows refuses an unusable account, runs that step, then appends the sections and
  * records the run only when the files were written. Rows resolved before a failure stay resolved
  * in the list.
@@ -18,7 +19,6 @@
 #include "service/RetryingFetcher.h"
 
 #include <QCoreApplication>
-#include <algorithm>
 #include <optional>
 
 namespace {
@@ -44,9 +44,6 @@
 {
     Sha1Store store(Sha1StoreOrigin());
     const QList<int> rows = ResolveRowsFromStore(list, rowsWithoutSha1(list, leftOut), store);
-    QList<HttpRequest> requests;
-    for (const int row : rows)
-        requests.append(DownloadPageRequest(list.text(row, Column::PickCode)));
     // With fewer than two fetches no progress is reported and no cancel token is passed, so the
     // fetch cannot be cancelled.
     const bool shown = progress && rows.size() >= 2;
@@ -63,37 +60,49 @@
     const CancelToken* cancel = shown ? &progress->cancelToken() : nullptr;
     // Paced and retried as a folder export's pages are, so a busy service is asked for less.
     RetryingFetcher fetcher(cancel, RetryPolicy{}, fetched);
-    const QList<HttpResult> pages = fetcher.fetch(requests);
 
     std::optional<HttpResult> firstFailure;
+    int firstFailedRow = -1;
     bool emptyPage = false;
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        if (!ExchangeFailureText(pages[i]).isEmpty()) {
-            // value_or keeps the first failing page once set; the loop goes on, so later pages
-            // still resolve their rows.
-            firstFailure = firstFailure.value_or(pages[i]);
-        } else if (pages[i].body.isEmpty()) {
+    bool cancelledPage = false;
+    // Runs as each page settles: a SHA1 found goes to the store and the row at once, so it is
+    // kept whatever becomes of the pages still in flight.
+    const auto takePage = [&](int row, const HttpResult& page) {
+        if (page.failure == HttpFailure::Cancelled) {
+            cancelledPage = true;
+        } else if (!ExchangeFailureText(page).isEmpty()) {
+            // Pages settle in any order; the failure kept is that of the first row in the list.
+            if (!firstFailure || row < firstFailedRow) {
+                firstFailure = page;
+                firstFailedRow = row;
+            }
+        } else if (page.body.isEmpty()) {
             // An empty body ends the export as FetchFailed but, unlike a failed request, shows no
             // message.
             emptyPage = true;
-        } else if (const QString sha1 = FindSha1(pages[i].body); !sha1.isEmpty()) {
-            store.remember(StoreKeyOfRow(list, rows[i]), sha1);
-            ResolveRowSha1(list, rows[i], sha1);
+        } else if (const QString sha1 = FindSha1(page.body); !sha1.isEmpty()) {
+            store.remember(StoreKeyOfRow(list, row), sha1);
+            ResolveRowSha1(list, row, sha1);
         }
-    }
-    const bool anyCancelled = std::any_of(pages.begin(), pages.end(), [](const HttpResult& page) {
-        return page.failure == HttpFailure::Cancelled;
-    });
-    // Cancellation wins: a cancelled page or a raised token ends as Cancelled without a message,
-    // even when other pages failed.
-    if (anyCancelled || (cancel && cancel->isCancelled()))
+    };
+    for (const int row : rows)
+        fetcher.submit(DownloadPageRequest(list.text(row, Column::PickCode)),
+                       [&takePage, row](const HttpResult& page) { takePage(row, page); });
+    // False only after a cancel. A run stopped because the service is failing is none: a page
+    // that failed tells of it below, and the pages given up are never heard of.
+    const bool ranToEnd = fetcher.run();
+
+    // Cancellation wins: a cancelled run or page or a raised token ends as Cancelled without a
+    // message, even when other pages failed.
+    if (!ranToEnd || cancelledPage || (cancel && cancel->isCancelled()))
         return ExportOutcome::Cancelled;
     if (firstFailure) {
         // Only the first failure is shown: one message however many pages failed.
         AcceptExchange(*firstFailure, QCoreApplication::translate("TickedRowsExport", "提示"));
         return ExportOutcome::FetchFailed;
     }
-    if (emptyPage)
+    // A page never heard of leaves its row without a SHA1, so nothing may be written then either.
+    if (emptyPage || fetcher.settled() < fetcher.submitted())
         return ExportOutcome::FetchFailed;
     return std::nullopt;
 }
